The temporary cache benchmark compares two write paths and two build paths on a shared machine, but prints only medians over the rounds. A reader cannot tell whether a ratio holds in every round, nor how a build's time divides between creating the file, passing the points, indexing and the final wait. A failed write or createKTR also enters the medians as -1 second, and the run still exits 0. Show the range over the rounds, the ratio taken round by round, and the time of each build stage. Stop with an error and exit code 1 when a measurement fails. Keep the present result lines as they are.

The program prints two results: a cache rate for writing, and a transfer+build ratio for building. Each is a quotient of two medians, with mp and mc for the writes and dt and ct for the build totals. The header comment gives the reason for medians, which is that the machine is shared. That same reason makes a lone median hard to trust, because nothing printed shows how far the rounds lie apart.

The write loop already runs plain and cache writes in alternation so that other load weighs on both alike. The summary then throws that pairing away. It takes the median of all plain times and the median of all cache times, and these two medians may come from different rounds. A ratio formed inside each round uses the pairing the loop was built for, and its range shows whether the rounds agree.

Three rounds make this concrete. Suppose the plain writes take 2.0, 3.0 and 8.0 s, and the cache writes take 4.0, 2.5 and 10.0 s. The medians are 3.0 and 4.0 s, so the present line reports 0.75x and says no more. The ratios by round are 0.5, 1.2 and 0.8. The new lines therefore add a median of 0.800x, a range of 0.500x to 1.200x, and a remark that the rounds disagree on which side is faster. The reader then knows that more rounds are needed before 0.75x means anything.

On the build side, BuildTimes holds only feed and total. Feed includes createKTR, and everything after it is one lump: the indexKTR call and the wait for the ktrCache pool. If the transfer build is slower after the feed, the figures cannot say whether indexKTR itself took longer or whether more work was left for the pool. Inside feed, set-up and the passing of points are mixed in the same way.

I record two more marks on the clock that build already starts: one right after createKTR succeeds and one right after indexKTR returns. All four marks count from the same start, so the stages are differences of neighbouring marks and add up to the total within a round. The alternative is a separate clock for each stage, but that would leave small gaps between stages and would make feed and total easy to change by accident. With cumulative marks, both keep their present meaning.

Two boundaries need care. The rewindCache call comes after the create mark, so its cost lands in the points stage, which is right because only the transfer path pays it. The getKTRProgress check comes after the feed mark, so it counts towards the index stage. It is probably a cheap query, and it already sits inside the total today, so no existing figure moves.

Take a direct build whose marks are 0.1, 4.1, 9.6 and 10.0 s, and a transfer build with 0.1, 4.1, 11.6 and 12.0 s. Today both feeds print as 4.100 s, the totals as 10.000 and 12.000 s, and the ratio as 1.200x. The stage lines add that create, points and finish are equal, while index takes 5.5 s against 7.5 s, a difference of +2.000 s. This points at indexKTR and rules out the pool wait, which the present line cannot do.

For stages I print a difference in seconds and not a ratio. The finish stage may be close to zero, and a quotient of two tiny times would be noise or even infinite. Seconds also show directly how much a stage contributes to the gap between the totals. The difference is taken per round and then its median is printed, so over several rounds the stage differences need not add up exactly to the difference of the median totals. The comment on the printing function says how the figure is formed.

Failures belong to the same work. plainWrite, cacheWrite and build all signal failure with -1, and main pushes that value into its vectors like any other time. If every cache write failed while the plain median was 3.0 s, the program would print a cache rate of -3.00x and exit 0. With five rounds and a single failure the effect is worse, because the -1 sorts first and only shifts the median, so nothing looks wrong. A printed minimum would expose the -1, but as a nonsense time.

I considered leaving failed rounds out of the statistics. That would break the pairing, since a ratio needs both sides of a round, and the causes here are probably a full disk or an unwritable directory, which tend to persist. Ending the run is simpler and more honest: main names the failing step on standard error, removes its temporary directory and returns 1. The untimed fill before the builds gets the same check, because its result is ignored today and a partly filled cache would make the transfer builds meaningless.

Cleanup on that path deserves some thought. When a build fails, the cache is known to be open, so main closes it first, as it does after the last round. When a cache write fails, createTempCache may not have opened anything, so I do not call closeTempCache there. The directory is removed and the process ends. The removal uses an error code, so a second fault cannot throw over the first message.

The existing message about accepted points stays a message and does not end the run. A dropped point makes the two builds unequal, but the times are still real measurements, and changing that rule is a separate decision. The two present result lines also keep their wording and their figures, since somebody may compare them with earlier output. The new lines are indented beneath them.

In the code, a small Series class holds one value per round and offers the median, the least, the greatest and the paired quotient and difference. It replaces the loose vectors in main and still takes its median from BenchFixtures::median, whose middle value is the upper one for an even count. BuildSeries collects the stages of one path, so main adds a whole build at once and cannot mix up the sides. With one round, the least, median and greatest values coincide, and the disagreement remark cannot appear because it needs values on both sides of 1.

A check of this program should fix relations, not timings. In each round the four stages should sum to the total, and each median should lie between its least and greatest values. The write mode should still stop before any build. A run whose temporary directory cannot take the files should print the failing step, return 1 and show no ratio for that comparison.

@@ -6,6 +6,11 @@
 //    createKTR + addPoints (one thread, 1 million points a call) + indexKTR
 //    of the same points into the same bounds.
 // Both run in alternating rounds; medians are printed (the machine is shared).
+// Below each result stand the least and greatest round, the ratio taken round
+// by round, and for the builds the time of every stage: create (createKTR),
+// points (the feeding calls), index (indexKTR) and finish (the wait for the
+// work that indexKTR leaves behind).
+// A write or build that fails ends the run with exit code 1.
 //
 // Usage: bench_temp_cache [points] [rounds] [write]   (default 10000000 5;
 //   "write" runs the first comparison only)
@@ -38,6 +43,31 @@
 constexpr int CALL = 1000000;
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// One measured quantity, one value per round. Two series of the same run pair up by round, so
+// their quotient and difference compare values taken under much the same load.
+class Series {
+public:
+    void add(double value) { values.push_back(value); }
+    double median() const { return BenchFixtures::median(values); }
+    double least() const { return *std::min_element(values.begin(), values.end()); }
+    double greatest() const { return *std::max_element(values.begin(), values.end()); }
+    // This series divided by the other, round by round.
+    Series over(const Series& other) const {
+        Series result;
+        for (size_t r = 0; r < values.size(); ++r) result.add(values[r] / other.values[r]);
+        return result;
+    }
+    // This series less the other, round by round.
+    Series minus(const Series& other) const {
+        Series result;
+        for (size_t r = 0; r < values.size(); ++r) result.add(values[r] - other.values[r]);
+        return result;
+    }
+
+private:
+    std::vector<double> values;
+};
 
 struct Points {
     std::vector<double> xyz;
@@ -106,15 +136,33 @@
     return s;
 }
 
+// Marks on one clock that starts before createKTR: each is the time from that start to the end of
+// its step, so a stage is the difference of two neighbouring marks.
 struct BuildTimes {
-    double feed, total;
+    double create = -1, feed = -1, indexed = -1, total = -1;
+};
+
+// The builds of one path over all rounds: the four stages, which add up to the total in every
+// round, and the two sums that the result line prints.
+struct BuildSeries {
+    Series create, points, index, finish;
+    Series feed, total;
+    void add(const BuildTimes& t) {
+        create.add(t.create);
+        points.add(t.feed - t.create);
+        index.add(t.indexed - t.feed);
+        finish.add(t.total - t.indexed);
+        feed.add(t.feed);
+        total.add(t.total);
+    }
 };
 
 BuildTimes build(const Points& p, const double bounds[6], const std::wstring& out, bool fromCache) {
     auto t = Clock::now();
-    // Both fields stay -1 when createKTR fails.
-    BuildTimes times{-1, -1};
+    // Every mark stays -1 when createKTR fails.
+    BuildTimes times;
     if (!createKTR(out.c_str(), bounds, p.count, 0, 0.0f)) return times;
+    times.create = since(t);
     const double zero[3] = {0, 0, 0};
     // The cache is read from its start in every round, because main fills it once and keeps it
     // open for all builds.
@@ -131,11 +179,37 @@
     // A count below N means the tree dropped points, which would make the two builds unequal.
     if (getKTRProgress(0) != p.count) std::printf("  (accepted %lld of %lld)\n", getKTRProgress(0), (long long)p.count);
     indexKTR(0.0, 0.0001, 0.0, 1.0);
+    times.indexed = since(t);
     // Indexing leaves work in the ktrCache pool; waiting for it keeps that work inside the total
     // time.
     ktrCache.WaitAll();
     times.total = since(t);
     return times;
+}
+
+// The ratio as each round gives it. A range with 1 inside means that the rounds do not even agree
+// on the faster side, so the ratio of the medians says little.
+void printRatio(const char* name, const Series& ratio) {
+    const bool disagree = ratio.least() < 1 && ratio.greatest() > 1;
+    std::printf("  %s by round: median %.3fx, %.3fx to %.3fx%s\n", name, ratio.median(), ratio.least(),
+                ratio.greatest(), disagree ? " (the rounds disagree on which is faster)" : "");
+}
+
+// Each side's median with its least and greatest round, then the median of the differences taken
+// round by round: positive where the transfer takes longer.
+void printStage(const char* name, const Series& direct, const Series& transfer) {
+    std::printf("  %-6s addPoints %.3f s (%.3f to %.3f), transfer %.3f s (%.3f to %.3f), difference %+.3f s\n",
+                name, direct.median(), direct.least(), direct.greatest(), transfer.median(), transfer.least(),
+                transfer.greatest(), transfer.minus(direct).median());
+}
+
+// Ends the run when a step has failed: its -1 would pass for a time in the medians and ranges.
+// Returns the exit code.
+int giveUp(const char* step, const fs::path& dir) {
+    std::fprintf(stderr, "bench_temp_cache: %s failed\n", step);
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    return 1;
 }
 
 }  // namespace
@@ -161,18 +235,25 @@
     const Points points = makePoints(cloud);
     std::printf("bench_temp_cache: %lld points in calls of %d, %d rounds, medians\n", (long long)count, CALL, rounds);
 
-    std::vector<double> plain, cached;
+    Series plain, cached;
     // Plain and cache writes alternate within each round so that other load on the machine weighs
     // on both alike.
     for (int r = 0; r < rounds; ++r) {
-        plain.push_back(plainWrite(points, plainPath));
-        cached.push_back(cacheWrite(points, wideCache, false));
-    }
-    const double mp = BenchFixtures::median(plain), mc = BenchFixtures::median(cached);
+        const double plainSeconds = plainWrite(points, plainPath);
+        if (plainSeconds < 0) return giveUp("the plain write", dir);
+        const double cacheSeconds = cacheWrite(points, wideCache, false);
+        if (cacheSeconds < 0) return giveUp("the cache write", dir);
+        plain.add(plainSeconds);
+        cached.add(cacheSeconds);
+    }
+    const double mp = plain.median(), mc = cached.median();
     // The rate is plain time over cache time: 2 s plain and 4 s cache print 0.50x, and above 1 the
     // cache is faster.
     std::printf("write: plain %.3f s (%.1f M pts/s), addCachePoints %.3f s (%.1f M pts/s): cache rate = %.2fx plain\n",
                 mp, double(count) / mp / 1e6, mc, double(count) / mc / 1e6, mp / mc);
+    std::printf("  plain %.3f to %.3f s, addCachePoints %.3f to %.3f s\n", plain.least(), plain.greatest(),
+                cached.least(), cached.greatest());
+    printRatio("cache rate", plain.over(cached));
     std::fflush(stdout);
     if (writeOnly) {
         fs::remove_all(dir);
@@ -180,23 +261,33 @@
     }
 
     // This fill is untimed; it exists only so the cached builds have points to transfer.
-    cacheWrite(points, wideCache, true);
-    std::vector<double> directFeed, directTotal, cacheFeed, cacheTotal;
+    if (cacheWrite(points, wideCache, true) < 0) return giveUp("filling the cache for the builds", dir);
+    BuildSeries direct, transfer;
     for (int r = 0; r < rounds; ++r) {
         // Both builds write the same output path, each in turn, so neither gains from a warmer
         // disk.
         BuildTimes d = build(points, cloud.bounds(), wideOut, false);
         BuildTimes c = build(points, cloud.bounds(), wideOut, true);
-        directFeed.push_back(d.feed), directTotal.push_back(d.total);
-        cacheFeed.push_back(c.feed), cacheTotal.push_back(c.total);
+        if (d.total < 0 || c.total < 0) {
+            closeTempCache();
+            return giveUp("createKTR", dir);
+        }
+        direct.add(d);
+        transfer.add(c);
     }
     closeTempCache();
-    const double dt = BenchFixtures::median(directTotal), ct = BenchFixtures::median(cacheTotal);
+    const double dt = direct.total.median(), ct = transfer.total.median();
     // Compares totals, feed plus indexing: a direct total of 10 s and a transfer total of 12 s
     // print 1.200x.
     std::printf("build: addPoints feed %.3f s, total %.3f s; transfer feed %.3f s, total %.3f s: "
                 "transfer+build = %.3fx direct\n",
-                BenchFixtures::median(directFeed), dt, BenchFixtures::median(cacheFeed), ct, ct / dt);
+                direct.feed.median(), dt, transfer.feed.median(), ct, ct / dt);
+    printStage("create", direct.create, transfer.create);
+    printStage("points", direct.points, transfer.points);
+    printStage("index", direct.index, transfer.index);
+    printStage("finish", direct.finish, transfer.finish);
+    printStage("total", direct.total, transfer.total);
+    printRatio("transfer+build over direct", transfer.total.over(direct.total));
     std::error_code ignored;
     // The error code stops a failed removal from throwing at exit.
     fs::remove_all(dir, ignored);
